The person merge search looks only at names, so candidates with the same name cannot be told apart by typing. When the whole search is a positive person number, the list should also offer the person with that id, alongside any name matches. Other searches should work as before.

In CandidateFilter, a search of one word becomes a single condition, PERSON_NAME like the text between percent signs. A merge is often about two rows for the same human being, so the candidates can easily share a name, and no name search separates them. The id does, but typing it achieves nothing today: "117" gives base followed by and PERSON_NAME like '%117%', which matches only a name containing those digits.

I want the one-word branch to recognise a text made up of the digits 0 to 9 and to accept either a name match or an equal PERSON_ID. For "117" the result is base followed by and (PERSON_NAME like '%117%' or PERSON_ID = '117'). The parentheses are essential: without them, the or would probably escape the exclusion of the kept person in base. With them, typing the kept person's own id still does not bring that person into the list. I keep the name condition instead of replacing it, so a digit search still finds every row it finds now. I quote the id because the filter probably already compares PERSON_ID with a quoted number in base.

The digit check is done by hand before toLongLong, because toLongLong alone would also accept a sign. Card-register rows are never chosen, and SelectPerson probably rejects them by their negative ids, so "-5" should remain a plain name search. A number too large for 64 bits makes toLongLong return 0, and 0 adds no id condition, so such a text and "0" itself are also searched by name only. Leading zeros are dropped, so "007" looks for id 7 while the name condition keeps the text as typed.

The two-word branch stays untouched, so "117 Anna" is still matched against names in either order. A test should pin the exact filter for "117", the unchanged filter for "virt", "-5" and "0", and that searching for the kept id does not list the kept person.

@@ -26,6 +26,16 @@
     const int64_t series = ProgramState()->nCurrentProcessedEventS;
     return series > 0 ? series : eventSeries->event_series_id();
 }
+// The person id a search text names, 0 when it is anything but digits or too large for an id; for
+// example, "117" gives 117, while "-5" and "117b" give 0.
+int64_t SearchedId(const QString& Text)
+{
+    for (const QChar c : Text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return Text.toLongLong();
+}
 }  // namespace
 
 // Reads the current row of the shared candidate list, giving 0 when the list is closed or empty,
@@ -47,8 +57,14 @@
         return base;
     // Split at every blank: two blanks in a row leave an empty second word.
     const QStringList w = s.split(QLatin1Char(' '));
-    if (w.size() < 2)
-        return base + L(" and PERSON_NAME like ") + QuotedStr(L("%") + s + L("%"));
+    if (w.size() < 2) {
+        const QString byName = L("PERSON_NAME like ") + QuotedStr(L("%") + s + L("%"));
+        // A number also finds the person with that id, which tells namesakes apart.
+        const int64_t id = SearchedId(s);
+        if (id > 0)
+            return base + L(" and (") + byName + L(" or PERSON_ID = ") + QuotedStr(QString::number(id)) + L(")");
+        return base + L(" and ") + byName;
+    }
     return base + L(" and (PERSON_NAME like ") + QuotedStr(L("%") + w[0] + L("% %") + w[1] + L("%")) +
            L(" or PERSON_NAME like ") + QuotedStr(L("%") + w[1] + L("% %") + w[0] + L("%")) + L(")");
 }
